When a camera refuses a request with an HTTP failure status, the error that HttpManager emits can hide it. A 404 whose page is compressed is reported as an answer in an encoding not asked for. A 500 whose page is too large or too slow is reported only as too large or late. The user then looks for the wrong fault. A compressed failure page should be reported as the HTTP failure it is. When the size or time limit ends a failure page, the error text should give the HTTP status first and then the limit. Texts for answers without a failure status stay as they are.

HttpManager ends a reply itself in several cases: an encoding that was not asked for, an answer beyond kMaxAnswerBytes, and a deadline that runs out. In each case the end lambda in bound stores a text under kEndedBecause and calls abort. As the comment on kEndedBecause says, Qt then reports the reply only as cancelled, so the stored text is the only explanation that is left. That works well when the camera accepted the request and only its answer is unusable.

It works badly when the camera has already refused the request. The handler of metaDataChanged runs as soon as the headers are there, and it looks at Content-Encoding and Content-Length without looking at the status. A failure status and a compressed or very long error page can easily come together, because small web servers often have a generic error page. The program then aborts the reply, and the stored text describes the page instead of the refusal.

Take a 404 Not Found with Content-Encoding gzip and a page of 300 bytes. Today encoding is "gzip", which is neither empty nor "identity", so end is called and the text becomes "answer in an encoding not asked for: gzip". The 404 appears nowhere, although it is the one fact that helps. With the change, compressed is still true, but failure_status returns 404, so the encoding check does not end the reply. The 300 bytes are far below the size limit, the reply runs to its end, and Qt finishes it with its own error for the HTTP failure, just as it does for a plain 404.

Now take a 500 Internal Server Error with a Content-Length of 200000. Today the length is above 65536 and the text is "answer larger than 65536 bytes". I still want to end this reply, because a page of that size should neither be buffered nor occupy a connection. Only the text is wrong, so it becomes "HTTP status 500 Internal Server Error (answer larger than 65536 bytes)". The status comes first because it is the cause, and the limit follows because it explains why the page was cut short.

The two cases get different treatment for a reason. The encoding check exists because compressed bytes cannot be read as an answer, but the page of a failed request is not delivered as an answer anyway. Its encoding is therefore irrelevant, and there is nothing to protect against by aborting. The size and time limits protect memory and connections, and that need does not depend on the status. So the encoding check gives way to a failure status, while both limits keep applying to failure pages.

I considered ending every reply as soon as a failure status is seen in metaDataChanged. That would be uniform, but it would replace Qt's own error text for ordinary small failures, which are reported properly today, and it would abort replies that finish by themselves. I also considered reading and discarding failure pages of any length so that Qt could always report them. An endless page would then occupy its connection until the deadline, which is exactly what the size limit prevents.

The status text belongs in end rather than at each call, because the size checks in bound and the deadline all go through it. The deadline benefits without any change of its own: a camera that sends a 503 header and then trickles the page now gives the status together with the "no whole answer within" text. If no header has come before the deadline, the status attribute is not set, toInt gives 0, and failure_status returns 0. end_reason then returns why unchanged, so a camera that never answers is reported as before.

A few edges need care. Statuses below 400 count as no failure, so a 200 with gzip is still ended with the present text. The reason phrase can be empty, and then the text is only "HTTP status 404" with the limit in parentheses, without a stray blank. The boundary is 400 inclusive, because Qt treats statuses from 400 on as errors. This matters for the encoding check: if it skipped a status that Qt does not report as an error, compressed bytes could be delivered as a text answer.

For callers the signals stay the same: each of these cases already ends as requestError and still does. What differs is the string, plus the moment at which a compressed failure page is reported, which is now when the page is complete instead of when its headers arrive. The lectern page and the main window send their requests through the same three functions, and neither the signatures nor the signal change, so nothing there has to be adapted. Code that compares the full error text of a limit would have to be checked, but only for answers with a failure status.

A test should pin down four things with a local server. A 404 with Content-Encoding gzip must give one requestError whose text does not mention the encoding. A 500 with a Content-Length above 65536 must give one requestError that contains both the status 500 and the size text. A 503 whose page never completes must name the status together with the timeout, with the time scale lowered so that the wait is short. Finally, a 200 with gzip and a 200 that is too large must keep their present texts exactly.

@@ -22,6 +22,8 @@
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 // Why the program itself ended a reply; Qt then reports it only as cancelled.
 const char *const kEndedBecause = "corvane_ended_because";
+// HTTP statuses from this one on are failures: Qt finishes such a reply with an error of its own.
+constexpr int kFirstFailureStatus = 400;
 
 QString too_large() { return QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes); }
 
@@ -33,6 +35,31 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// The HTTP status of a request the camera refused; 0 while no status has come, and for a status
+// that is no failure.
+int failure_status(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstFailureStatus ? status : 0;
+}
+
+// The text for a reply the program ends because of why. When the camera has already refused the
+// request, its HTTP status comes first: that is the cause, and why only tells what cut the page
+// of the failure short.
+QString end_reason(const QNetworkReply *reply, const QString &why)
+{
+    const int status = failure_status(reply);
+    if (status == 0)
+        return why;
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    // The phrase is optional in an answer.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    text += QStringLiteral(" (") + why + QLatin1Char(')');
+    return text;
 }
 
 // The reply's error text with every spelling of its URL replaced by the URL without password:
@@ -66,15 +93,19 @@
     const auto end = [reply](const QString &why) {
         if (reply->isFinished())
             return;
-        reply->setProperty(kEndedBecause, why);
+        // Taken before the abort: Qt's own error would then no longer tell an HTTP failure.
+        reply->setProperty(kEndedBecause, end_reason(reply, why));
         reply->abort(); // finished, and with it onReplyFinished, comes at once
     };
     // Beyond the limit nothing more is buffered: the read stops there, and the check below ends it.
     reply->setReadBufferSize(kMaxAnswerBytes + 1);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, end] {
-        // Sent compressed although not asked to: the bytes could not be read as an answer.
+        // Sent compressed although not asked to: the bytes could not be read as an answer. The
+        // page of a failure is never read as one, so its encoding does not matter: that reply
+        // runs on to Qt's error for the HTTP failure, within the same size and time limits.
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
-        if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        const bool compressed = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+        if (compressed && failure_status(reply) == 0)
             end(QStringLiteral("answer in an encoding not asked for: %1").arg(QString::fromLatin1(encoding.left(64))));
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxAnswerBytes)
             end(too_large());
